The catalog tests repeat themselves. The settings file content is spelled out wherever it is written or expected, each object in the ApplyLanguage test is created in one statement and named in another, and recorded prompts have their number and kinds checked piece by piece. As a result, the message test never checks the kind of its third and fifth questions. Please state each of these things once, and have the kind of all five questions checked. No existing check may be lost or weakened, and the tests must keep passing against the program as it is.

The test class has one fact that matters to several tests: what the settings file looks like when it holds only a language. At present that fact is written out four times. setLanguage writes it, firstLookupWritesEnglish expects it twice with the value Eng, and otherLanguageValuesSpeakEnglish builds it again from the loop value. The four spellings agree today, but nothing ties them together. A reader has to compare the section name, the key and the CR LF pairs to see that they are the same.

The same kind of repetition appears in applyLanguageSetsCaptionsHintsAndPanels. Seven objects are created there, and each one takes a second statement that only calls setObjectName. The name is the important part, because ApplyLanguage finds its targets by object name. Yet the name sits on a different line from the variable it belongs to, and a copied pair with one half left unchanged is easy to miss.

The third repetition is in the prompt checks, and there it has led to a real gap. messagesShowTheirKindAndAnswer compares the number of recorded questions with 5 and then compares the kind of the entries at indexes 0, 1 and 3. Indexes 2 and 4 get no kind check. Index 2 is the Exit question answered No, and index 4 is the question for NoSuchKey, of which only the empty text is checked.

For the file content I want a small static function, languageFile, that takes the value and returns the complete bytes. setLanguage writes its result and the expectations compare against it. I do not want to read the expected content through SettingsStore instead. These tests look at the raw bytes precisely to see what reached the disk, and going through the store would let a formatting mistake in the store hide itself.

An example shows that the comparison stays the same. For the value FR, setLanguage writes "[Help]\r\nLanguage=FR\r\n" now, and the loop expects those same bytes after the lookup. With languageFile both sides still come to exactly that string. For the first run, languageFile("Eng") gives "[Help]\r\nLanguage=Eng\r\n", which is the literal that stands there today. The empty value also works, because setLanguage("") still produces a Language line with nothing after the equals sign.

For the widgets, a function template called named takes the new object and its name, sets the name and returns the same pointer type. Returning T* matters, because the test later calls title() on a QMenu, text() and toolTip() on QAction objects, and reads panelText from a PanelTextHolder. A plain QObject* or QWidget* would force casts. I let the caller keep the new expression rather than forwarding constructor arguments, since the parent then stays visible at the call and the helper needs no variadic parameters.

The parent must remain visible because the test depends on it. Two objects are both called StatusBar1, and only the one inside Panel7 should receive text. In the new form one line says new PanelTextHolder(browser) and the other says new PanelTextHolder(&root), each next to the name. The comment that explains the difference stays directly above them. Ownership does not change either, because every object is still constructed with the same parent.

For the prompts, askedKinds collects the kind of every recorded question into a QStringList in the order of asking. Comparing that list with an expected list checks the number and all the kinds at once. I considered merging kind and text into one string per question, but the texts are long and are better compared on their own. ScriptedPrompts also offers askedTexts, but it is about texts and its exact output would still have to be checked, so I leave it alone.

The gain shows with a concrete failure. Suppose the second Exit question were recorded as Information instead of Confirm. The present lines would pass, because the count is still 5 and index 2 is never inspected for its kind. The new comparison expects Information, Confirm, Confirm, Error, Error and fails at index 2. With correct behaviour the recorded list is exactly those five strings: the kind argument 0 stands for an error box and 1 for a confirmation, and the calls with kinds 3 and -1 record nothing.

The list comparison also has to protect the indexed accesses that follow it, as the size check does today. QCOMPARE returns from the test function when two lists differ, including when their lengths differ, so asked[4] is not reached with fewer than five questions recorded. That is why the helper only builds the list and the QCOMPARE stays in the test itself. Inside a helper, a failing QCOMPARE would return only from the helper, and the test would carry on. The expected list needs a local variable, because commas inside braces would otherwise be taken as separators of macro arguments.

unwritableSettingsAreReportedOnce has the same pair of checks for a single question, so it can use askedKinds with a one-element list. That still proves that the failure is reported once and as an Error. The path blocker/settings.ini is also spelled twice there, once for the store and once for the expected message. A local blockedPath makes it clear that the message must name the very file the store was given.

No production code is involved, and the new helpers are private to the test class. They need no further include, since QStringList already arrives with the prompts header. Every literal text comparison stays as it is, including the empty text for the unknown key. The only difference in what the tests demand is the added kind check on the third and fifth questions, which follows from the documented meaning of LangMessage's kind argument.

@@ -40,16 +40,36 @@
     std::unique_ptr<SettingsStore> store;
 
     QString path() const { return dir.filePath("settings.ini"); }
+    // The exact bytes of a settings file that holds nothing but the given Language value.
+    static QByteArray languageFile(const QByteArray& value) {
+        return "[Help]\r\nLanguage=" + value + "\r\n";
+    }
     // Overwrites the whole file, leaving only the Help section with the given Language value.
     void setLanguage(const QByteArray& value) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Help]\r\nLanguage=" + value + "\r\n");
+        file.write(languageFile(value));
     }
     QByteArray settingsBytes() {
         QFile file(path());
         // A missing file reads as empty instead of failing the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The kinds of all recorded questions in the order they were asked. Comparing the whole list
+    // checks the number of questions as well.
+    static QStringList askedKinds(const ScriptedPrompts& prompts) {
+        QStringList kinds;
+        for (const ScriptedPrompts::Question& question : prompts.asked)
+            kinds.append(question.kind);
+        return kinds;
+    }
+
+    // Gives a new object the name that ApplyLanguage looks for and returns it with its own type.
+    template <typename T>
+    static T* named(T* object, const QString& name) {
+        object->setObjectName(name);
+        return object;
     }
 
 private slots:
@@ -64,11 +84,11 @@
     void firstLookupWritesEnglish() {
         // With no file, the first lookup returns English and writes Language=Eng.
         QCOMPARE(LangText("0027"), QStringLiteral("Configuration Screen"));
-        QCOMPARE(settingsBytes(), QByteArray("[Help]\r\nLanguage=Eng\r\n"));
+        QCOMPARE(settingsBytes(), languageFile("Eng"));
         // An empty value is treated like a missing one and replaced by Eng on the next lookup.
         setLanguage("");
         QCOMPARE(LangText("001"), QStringLiteral("&File"));
-        QCOMPARE(settingsBytes(), QByteArray("[Help]\r\nLanguage=Eng\r\n"));
+        QCOMPARE(settingsBytes(), languageFile("Eng"));
     }
 
     void dutchTexts() {
@@ -89,7 +109,7 @@
             // written.
             QCOMPARE(CurrentLanguage(), Language::English);
             QCOMPARE(LangText("0027"), QStringLiteral("Configuration Screen"));
-            QCOMPARE(settingsBytes(), "[Help]\r\nLanguage=" + value + "\r\n");
+            QCOMPARE(settingsBytes(), languageFile(value));
         }
     }
 
@@ -186,12 +206,10 @@
         // recorded.
         QCOMPARE(LangMessage("Exit", {}, 3), false);
         QCOMPARE(LangMessage("Exit", {}, -1), false);
-        QCOMPARE(prompts.asked.size(), 5);
-        QCOMPARE(prompts.asked[0].kind, QStringLiteral("Information"));
+        const QStringList kinds = {"Information", "Confirm", "Confirm", "Error", "Error"};
+        QCOMPARE(askedKinds(prompts), kinds);
         QCOMPARE(prompts.asked[0].text, QStringLiteral("Aborted : No files have been deleted !"));
-        QCOMPARE(prompts.asked[1].kind, QStringLiteral("Confirm"));
         QCOMPARE(prompts.asked[1].text, QStringLiteral("Do you really want to quit Quillon ?"));
-        QCOMPARE(prompts.asked[3].kind, QStringLiteral("Error"));
         QCOMPARE(prompts.asked[3].text, QStringLiteral("Please only fill in numbers !"));
         // An unknown key still asks, with empty text.
         QCOMPARE(prompts.asked[4].text, QString());
@@ -206,17 +224,16 @@
         // A plain file named blocker makes blocker/settings.ini unwritable, since its folder would
         // have to be that file.
         QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly);
-        SettingsStore blocked(dir.filePath("blocker/settings.ini"));
+        const QString blockedPath = dir.filePath("blocker/settings.ini");
+        SettingsStore blocked(blockedPath);
         UseSettings(&blocked);
         ScriptedPrompts prompts;
         // Lookups still fall back to English when the default cannot be stored, and the write
         // failure is reported only once across both lookups.
         QCOMPARE(LangText("0011"), QStringLiteral("&Exit"));
         QCOMPARE(LangText("0012"), QStringLiteral("&Edit"));
-        QCOMPARE(prompts.asked.size(), 1);
-        QCOMPARE(prompts.asked[0].kind, QStringLiteral("Error"));
-        QCOMPARE(prompts.asked[0].text,
-                 "Unable to write to " + dir.filePath("blocker/settings.ini"));
+        QCOMPARE(askedKinds(prompts), QStringList{"Error"});
+        QCOMPARE(prompts.asked[0].text, "Unable to write to " + blockedPath);
     }
 
     void applyLanguageSetsCaptionsHintsAndPanels() {
@@ -224,22 +241,15 @@
         QWidget root;
         // Objects are matched by object name: a menu gets its title, actions get their text or
         // tooltip, and a plain widget gets its tooltip.
-        auto* fileMenu = new QMenu("&File", &root);
-        fileMenu->setObjectName("File1");
-        auto* newEntry = new QAction("&New", &root);
-        newEntry->setObjectName("New1");
-        auto* button = new QAction(&root);
-        button->setObjectName("ToolButton1");
-        auto* hideButton = new QWidget(&root);
-        hideButton->setObjectName("SpeedButton2");
-        auto* browser = new QWidget(&root);
-        browser->setObjectName("Panel7");
+        auto* fileMenu = named(new QMenu("&File", &root), "File1");
+        auto* newEntry = named(new QAction("&New", &root), "New1");
+        auto* button = named(new QAction(&root), "ToolButton1");
+        auto* hideButton = named(new QWidget(&root), "SpeedButton2");
+        auto* browser = named(new QWidget(&root), "Panel7");
         // Only the StatusBar1 inside Panel7 gets the browser's status text; the one directly under
         // root keeps an empty panelText.
-        auto* browserStatus = new PanelTextHolder(browser);
-        browserStatus->setObjectName("StatusBar1");
-        auto* documentStatus = new PanelTextHolder(&root);
-        documentStatus->setObjectName("StatusBar1");
+        auto* browserStatus = named(new PanelTextHolder(browser), "StatusBar1");
+        auto* documentStatus = named(new PanelTextHolder(&root), "StatusBar1");
 
         ApplyLanguage(&root);
         QCOMPARE(fileMenu->title(), QStringLiteral("&Bestand"));
